An attribute's reported position and its moves are not reliable. When an unjustified attribute still carries a leftover alignment point, reading reports that point instead of the insertion point, and a move then lands in the wrong place. Moving a multi-line attribute leaves its embedded text behind. A move can also miss the requested point by a rounding error, or stop half done when a coordinate is malformed.

Use the alignment point only where the justification calls for it, and treat a malformed justification as an error when it decides the position. Moves should land exactly, bring the embedded text along with its Z at 0, and change nothing if they fail.

The position of an attribute is decided in Read. It takes the alignment point whenever both alignedX and alignedY exist, and falls back to x and y otherwise. MoveTo then takes the insertion from Read, computes dx and dy from it, and shifts whichever of the four coordinate tags exist. So any mistake in choosing the point affects both what is reported and what is written.

The choice is wrong for unjustified text. In DXF, the point in codes 11 and 21 counts only when the horizontal justification (code 72) or the vertical one (code 74 for ATTRIB and ATTDEF) is nonzero. Some writers probably emit the alignment point anyway, often as zeros. The present Places table collects neither 72 nor 74, so Read cannot tell a live alignment point from a leftover one.

Take an ATTRIB with 10 = 5, 20 = 7, 11 = 0, 21 = 0 and 72 = 0. Today Read reports (0, 0), although the text stands at (5, 7). MoveTo to (6, 7) computes dx = 6 and dy = 7, so x becomes 11 and y becomes 14. The alignment point becomes (6, 7), so the next Read claims success while the text is drawn at (11, 14). With the justification respected, Read gives (5, 7), and the same move writes 6 and 7 to the first point.

In that example I still shift the leftover alignment point, which ends at (1, 0). Leaving it untouched would also be defensible, but today every coordinate tag present is shifted and keeps its offset from the others. I see no reason to change that, because an unjustified text does not use the point at all.

The second gap concerns multi-line attributes. Find stops at code 101, because the tags after it must not be mistaken for the attribute's own. That caution is right, but it also means that MoveTo has no idea where the embedded text stands. The outer coordinates move and the embedded insertion point stays, so the two disagree after the move. An application that draws the embedded text would probably show it in the old place.

Find therefore has to keep scanning after code 101, but in a separate mode. From that tag on, it records only the embedded insertion point, codes 10, 20 and 30, in its own field and skips everything else. Contents, style, height and flags are still taken only from the attribute's own tags. Scanning ends at code 0 or 1001 as before. Code 11 in the embedded part must not be collected, because there it holds the text's direction, and shifting a direction would turn the text.

With three points to track, separate optional members for each coordinate become awkward. I prefer a small PointTags struct holding x, y and z, with a Note function that files a tag under the right coordinate and keeps the first one of each code. The y and z codes follow from the x code through group::YOf and group::ZOf. Both MoveTo and Find then treat the three points alike, and the Places table keeps only the single-valued fields plus the two justification codes.

The decision itself fits on Tags as Anchor, which returns either the alignment point or the first point. It reads the justification from the file, which is enough because nothing in this class patches codes 72 or 74. It parses them only when both alignment coordinates exist. I do not compute this inside Find, because SetText and SetStyle also start from Find, and a malformed justification should not stop a change of text.

There is one new failure as a consequence. If both alignment coordinates exist and the deciding justification value is not a whole number, Integer raises a DxfError from Read, and so from MoveTo. That matches how the generation flags are already treated, and guessing a position would be worse. Horizontal is checked first, so a malformed vertical value matters only when the horizontal one is zero or absent.

The third problem is arithmetic. MoveTo writes the old value plus the rounded difference, and this does not always give back the target. Moving a justified attribute from x = 1000000 to 0.1 computes a dx of about -999999.9, and adding it back gives roughly 0.0999999999767. I turn the sum around: the target plus the tag's offset from the old insertion. For the anchor the offset is exactly 0, so the result is exactly 0.1. A first point with the same coordinates as the alignment point also gets exactly 0.1, which a special case for the anchor alone would not achieve.

The fourth problem is a half-finished move. When the alignment point is used, Read never parses x and y, so a malformed y surfaces only inside MoveTo, after x has already been patched. The exception leaves the attribute with a moved x, and that patch would probably reach the file on the next save. Gathering all new values in a vector first, and patching only once all of them are known, removes that state. It matters more now that the embedded coordinates are parsed too.

The treatment of Z needs little thought. The present code writes 0.0 to z and alignedZ where they exist, matching the 0 that Read reports. The embedded point gets the same treatment, so the whole attribute lies in one plane after a move. I keep calling Read in MoveTo for the old insertion, so the reported position and the starting position of a move cannot drift apart.

Callers need no change, since the signatures stay as they are. The DXF writer and the conversion tool both obtain this object through AttributesOf, and the tool also reads raw text from it, which the position does not affect. What they notice is a different insertion for unjustified attributes with a leftover alignment point, and additional patched coordinates for multi-line ones.

Tests should pin the unjustified record above, both as read and after the move, and the same record with 72 = 2, where Read must still give the alignment point. A record with 72 = 0 and 74 = 2 checks that the vertical code alone is enough. A multi-line attribute should show its embedded 10 and 20 shifted, its 30 at 0.0 and its 11 unpatched. Finally, the move to 0.1 should read back as exactly 0.1, and a malformed y beside a valid alignment point should raise an error and leave Patches empty.

@@ -5,13 +5,21 @@
  * kept as patches keyed by tag index, and values are read through them, so a read after a change
  * sees the changed value. A tag the record lacks is added after its contents tag, so adding one
  * needs a contents tag.
+ *
+ * A record holds up to three points: the one its text starts at, the alignment point, which counts
+ * only for a justified text, and the insertion point of an embedded multi-line text. Read reports
+ * the one of the first two that the attribute stands at, and MoveTo moves all three together.
  */
 #include "dxf/file_attributes.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dxf/entity_formats.h"
+#include "dxf/group_codes.h"
 #include "dxf/tag_values.h"
 
 namespace navisaz::dxf {
@@ -21,6 +29,28 @@
 // Only this bit of flag code 71 is read or changed here; SetBackward keeps the other bits as they
 // were.
 constexpr int BackwardBit = 2;  // of a text's generation flags
+
+// The codes of the points' x; those of their y and z follow from them.
+constexpr int FirstPointX = 10;  // also an embedded multi-line text's insertion point
+constexpr int AlignmentPointX = 11;
+
+// Where the coordinates of one point stand, any of which the record may lack.
+struct PointTags {
+    std::optional<std::size_t> x, y, z;
+
+    // Keeps the index of a tag whose code is one of the point's, given the code of its x. The
+    // first tag of each code wins, and later tags with the same code are ignored.
+    void Note(int code, int xCode, std::size_t at) {
+        if (code == xCode && !x)
+            x = at;
+        else if (code == group::YOf(xCode) && !y)
+            y = at;
+        else if (code == group::ZOf(xCode) && !z)
+            z = at;
+    }
+    // Whether the point has a place on the plane.
+    bool InPlane() const { return x && y; }
+};
 
 // An attribute record is one read without a modelled entity whose first tag, the kind name,
 // matches after trimming blanks.
@@ -32,11 +62,26 @@
 
 // Where an attribute's tags stand that are read and changed.
 struct DxfAttributes::Tags {
-    std::optional<std::size_t> contents, style, flags, x, y, z, alignedX, alignedY, alignedZ,
-        height, rotation;
+    std::optional<std::size_t> contents, style, flags, horizontal, vertical, height, rotation;
+    PointTags first;      // where the text starts
+    PointTags alignment;  // what a justified text is aligned to
+    PointTags embedded;   // the insertion point of the multi-line text it holds
     std::string handle;
     bool definition = false;
     bool multiLine = false;  // it holds a multi-line text of its own
+
+    // The point the attribute stands at: the alignment point when it is there and the horizontal
+    // or vertical justification is not 0, otherwise the first point. An unjustified text may
+    // still carry an alignment point, which then means nothing. The justification is never
+    // patched, so it is read from the file.
+    const PointTags& Anchor(const TagFile& file) const {
+        const auto justified = [&file](std::optional<std::size_t> at) {
+            return at && Integer(file[*at]) != 0;
+        };
+        if (alignment.InPlane() && (justified(horizontal) || justified(vertical)))
+            return alignment;
+        return first;
+    }
 };
 
 DxfAttributes::DxfAttributes(std::shared_ptr<const FileSource> source)
@@ -98,9 +143,9 @@
     const TagFile& file = source_->file;
     a.definition = TrimBlanks(file[attribute].value) == "ATTDEF";
     const std::pair<int, std::optional<std::size_t> Tags::*> Places[] = {
-        {1, &Tags::contents},  {7, &Tags::style},   {71, &Tags::flags},    {10, &Tags::x},
-        {20, &Tags::y},        {30, &Tags::z},      {11, &Tags::alignedX}, {21, &Tags::alignedY},
-        {31, &Tags::alignedZ}, {40, &Tags::height}, {50, &Tags::rotation}};
+        {1, &Tags::contents},    {7, &Tags::style},     {71, &Tags::flags},
+        {72, &Tags::horizontal}, {74, &Tags::vertical}, {40, &Tags::height},
+        {50, &Tags::rotation}};
     for (std::size_t k = attribute + 1; k < file.size(); ++k) {
         const Tag tag = file[k];
         // Code 0 starts the next record and 1001 starts extended data; neither belongs to the
@@ -108,11 +153,16 @@
         if (tag.code == 0 || tag.code == 1001)
             break;
         // Code 101 opens an embedded multi-line text, whose tags must not be taken for the
-        // attribute's.
-        if (tag.code == 101) {
+        // attribute's. Only its insertion point is noted, apart from the attribute's points; its
+        // code 11 is the text's direction, which a move leaves alone.
+        if (tag.code == 101)
             a.multiLine = true;
-            break;
+        if (a.multiLine) {
+            a.embedded.Note(tag.code, FirstPointX, k);
+            continue;
         }
+        a.first.Note(tag.code, FirstPointX, k);
+        a.alignment.Note(tag.code, AlignmentPointX, k);
         if (tag.code == 5 && a.handle.empty())
             a.handle = TrimBlanks(tag.value);
         for (const auto& [code, place] : Places) {
@@ -186,10 +236,9 @@
         values.style = encoding.Decode(TrimBlanks(*style));
     const int flags = FlagsOf(a);
     values.backward = (flags & BackwardBit) != 0;
-    // When both aligned coordinates exist they give the insertion point; Z is always 0.
-    const bool aligned = a.alignedX && a.alignedY;
-    values.insertion = aligned ? Point3{NumberAt(a.alignedX), NumberAt(a.alignedY), 0}
-                               : Point3{NumberAt(a.x), NumberAt(a.y), 0};
+    // The justification decides which point is the insertion point; Z is always 0.
+    const PointTags& anchor = a.Anchor(source_->file);
+    values.insertion = Point3{NumberAt(anchor.x), NumberAt(anchor.y), 0};
     values.height = NumberAt(a.height, 1.0);
     // Degrees become radians, for example 90 becomes pi/2.
     values.rotation = NumberAt(a.rotation) * std::numbers::pi / 180.0;
@@ -233,25 +282,26 @@
 
 void DxfAttributes::MoveTo(std::size_t attribute, const Point3& point) {
     const Tags a = Find(attribute);
-    // Each coordinate tag is shifted by the difference rather than overwritten. For example,
-    // moving from (2,3) to (5,3) gives dx 3, so x and alignedX both gain 3 and keep their offset
-    // from each other.
+    // Each point keeps its offset from the insertion point. For example, moving from (2,3) to
+    // (5,3) takes an x of 2 to 5 and an x of 1 to 4. The offset is added to the target, so the
+    // insertion point itself, whose offset is 0, lands there without a rounding error.
     const Point3 from = Read(attribute).insertion;
-    const double dx = point.x - from.x;
-    const double dy = point.y - from.y;
-    const auto move = [&](std::optional<std::size_t> at, double by) {
+    // The new values are gathered before the first patch is made, so a coordinate that is not a
+    // number raises its error with the attribute still where it was.
+    std::vector<std::pair<std::size_t, std::string>> moved;
+    const auto move = [&](std::optional<std::size_t> at, double start, double target) {
         if (at)
-            Patch(*at, Real(NumberAt(at) + by));
+            moved.emplace_back(*at, Real(target + (NumberAt(at) - start)));
     };
-    move(a.x, dx);
-    move(a.y, dy);
-    move(a.alignedX, dx);
-    move(a.alignedY, dy);
-    // The Z tags become 0.0, matching the Z of 0 that Read reports.
-    for (const auto z : {a.z, a.alignedZ}) {
-        if (z)
-            Patch(*z, "0.0");
-    }
+    for (const PointTags* tags : {&a.first, &a.alignment, &a.embedded}) {
+        move(tags->x, from.x, point.x);
+        move(tags->y, from.y, point.y);
+        // The Z tags become 0.0, matching the Z of 0 that Read reports.
+        if (tags->z)
+            moved.emplace_back(*tags->z, "0.0");
+    }
+    for (auto& [at, value] : moved)
+        Patch(at, std::move(value));
 }
 
 // Returns nullptr when the drawing's attributes are held by another kind of object.
